The fan-out pages tests let wrong results pass. The first row's own pages are compared only when it starts as a number, and the "row above" rule is tried only where the row above is also the first row. Both should be pinned down, so that a regression in either rule fails.

FirstRowDecidesTheOthers decides from the length of `after` whether the comparison starts at row 0 or row 1. Only the "7" case lists four values, so only there is the first row's own result compared. For "split", "junk" and "0" the loop starts at index 1, and whatever `check_cell` leaves in the first row goes unseen. With "junk", a `check_cell` that set the other rows to "all" but left "junk" in row 0 would give `got` as three times "all" and pass.

The check after the loop has a similar blind spot. Its grid holds "5" and an empty cell, and row 1 ends up with "5". The row above row 1 is the first row, so code that copied from the first row instead of the row above would give the same "5".

I prefer to make every case list the whole grid, because then the loop needs no special start index and a mismatch prints all the pages together. A separate field for the first row's result would also work, but the "7" case already has the full form. The "split" row should stay "split". For "junk" and "0" I expect "all": the header says the first row's pages set the other rows' pages, and those are already expected to be "all". The implementation probably normalises row 0 before it copies, which running the test has to confirm. A short comment should say that `before` leaves out the first row while `after` includes it.

For the second rule I keep the two-row check, since the row directly under the first is a case worth having. I then extend the same grid: row 1 becomes "8" and an empty row 2 follows. Checking row 2 must give "8", whereas copying from the first row would give "5". The two rows above must keep "5" and "8", so that a check of a later row cannot quietly rewrite them.

@@ -71,11 +71,12 @@
 TEST(FfeEditPages, FirstRowDecidesTheOthers) {
     struct Case {
         std::string first;
+        // `before` starts at the second row, `after` at the first.
         std::vector<std::string> before, after;
     } cases[] = {
-        {"split", {"5", "all", ""}, {"split", "split", "split"}},
-        {"junk", {"5", "split", ""}, {"all", "all", "all"}},
-        {"0", {"5", "split", ""}, {"all", "all", "all"}},
+        {"split", {"5", "all", ""}, {"split", "split", "split", "split"}},
+        {"junk", {"5", "split", ""}, {"all", "all", "all", "all"}},
+        {"0", {"5", "split", ""}, {"all", "all", "all", "all"}},
         {"7", {"5", "all", ""}, {"7", "5", "7", "7"}},
     };
     for (const auto& c : cases) {
@@ -83,13 +84,20 @@
         for (const auto& p : c.before) g.push_back(row("lp1", "none", "<default>", p));
         EXPECT_EQ(zelffe::check_cell(g, 0, zelffe::kPages), Refusal::none);
         std::vector<std::string> got;
-        for (std::size_t i = c.after.size() == 4 ? 0 : 1; i < g.size(); ++i) got.push_back(g[i].pages);
+        for (const auto& r : g) got.push_back(r.pages);
         EXPECT_EQ(got, c.after) << c.first;
     }
     // Another row without a number takes the row above's pages.
     Grid g{row("lp1", "none", "<default>", "5"), row("lp1", "none", "<default>", "")};
     EXPECT_EQ(zelffe::check_cell(g, 1, zelffe::kPages), Refusal::none);
     EXPECT_EQ(g[1].pages, "5");
+    // The row above counts, not the first row, and the rows above stay.
+    g[1].pages = "8";
+    g.push_back(row("lp1", "none", "<default>", ""));
+    EXPECT_EQ(zelffe::check_cell(g, 2, zelffe::kPages), Refusal::none);
+    EXPECT_EQ(g[0].pages, "5");
+    EXPECT_EQ(g[1].pages, "8");
+    EXPECT_EQ(g[2].pages, "8");
 
     // Leaving the form: a row asks for its pages only under a numbered first row.
     Grid s{row("lp1", "none", "<default>", "split"), row("lp2", "none", "<default>", "")};
